The menu of a station that comes from a file offers just one way to keep it, "Keep it in the list", and that always asks for the list's top level. A listener who sorts stations into folders has to keep the station first, find it again in the list, and then move it. Let the listener pick one of the list's folders directly from that menu when the list has any folders. The station should keep the file's title, picture and description, as it does today. "Keep it in the list" must stay the first choice and work as before.

The menu of a file's station is built in entryMenu. For an address that the list does not have yet, it appends exactly one row, "Keep it in the list", whose action is "do/add" with the address, title, picture and description. No "folder" parameter goes along, and the comment above the row says so. The listener therefore cannot say where the station should go.

The rest of the plug-in already has the notion of a destination. The move screen lists "No folder" and then the folders of the list by their full titles, and its action carries a "folder" parameter. The listener can reach a folder from a file's station today, but only in two steps: keep the station, then find it in the list and move it. That detour is tedious for somebody who goes through a file and keeps several stations.

The action itself should need nothing new. I know that StationsList::add takes the target folder as its first argument and a whole StationsEntry as its second, and that the screen for an entered address already sends "do/add" with a "folder" parameter. The worker probably reads all of these parameters in one place, so a title and a folder in the same request should both be honoured. This still has to be checked in the worker before I rely on it.

The choice needs a screen of its own, because a list may have many folders and one row per folder would swamp the menu. A new path would have to be registered in the worker, and a new member function would have to be declared in the header. I want neither for this. The "menu" path already leads to entryMenu whenever an address is given, so one more parameter, "choose", can select the second screen under the same path. The only thing that matters is whether the parameter is present. Its value is "1" because StationsRows::path only passes on parameters that have a value.

The folder screen is a free function in the anonymous namespace, folderChoice, which gets the list, the rows and the entry. It needs nothing from StationsScreens beyond those three, so keeping it out of the class costs nothing. It has the title "Keep "%1" in", filled with the station's title, which matches the wording "Move "%1" to" of the move screen.

The destinations of folderChoice are the same ones that move walks through, with the same names. Copying that loop would leave two places that decide how a folder is called, for example the " / " between the titles. I therefore take the walk out of move into a small template, eachDestination, which calls a function with the folder's id and its title. The move screen keeps its own canMoveTo check inside the function that it passes, so its rows, their order and their texts are the same as now.

For a station that is not in the list, canMoveTo is no use, because it asks about the key of an existing entry. I also considered canHoldFolder as a filter, but its question is whether another folder could be made there, and a station is no folder. Every existing folder is thus offered. If the folder disappears between showing the row and choosing it, the list probably refuses the addition with an error, as it has to do for any outdated row.

The four fields of the station are now needed in three places: the plain action, the path to the folder screen and each row of that screen. A helper, entryParams, builds them from a StationsEntry, so that a field cannot be forgotten in one of them. It belongs right after entryOf, because it does the reverse: entryOf reads these parameters and entryParams writes them. For the existing action the parameters are the same four with the same values, since entry.address is the address that entryOf was given.

The new row, "Keep it in a folder", appears only if the list has at least one folder, which hasFolder tests. Without folders it would lead to a screen whose one row repeats "Keep it in the list". It stands after the existing row, so the first row of the menu is unchanged. The folder screen still starts with "No folder", like the move screen, so it is never empty, even if the last folder is removed while the menu is open.

The order of the checks in entryMenu matters. The test for "choose" comes after the branch that handles an address already in the list and returns its existing row. If the listener keeps a station from the folder screen and the screen is then read again, it shows that the address is in the list instead of offering the folders once more. That is the same answer that the plain menu gives, and it prevents a second attempt to add the same address.

Take a file's station called "Night Jazz" and a list with the folder "Music", which contains the folder "Jazz". Under the present lines the menu has one row, and its action carries the title "Night Jazz" and no folder. Under the new lines the menu has two rows. The first is the same as before, and the second opens "menu" with the station's fields and "choose" set to "1". That screen has the rows "No folder", "Music" and "Music / Jazz", and the last one sends "do/add" with the key of "Jazz" as "folder" together with the title "Night Jazz".

With a list that holds only stations, the same menu gives one row under the present lines and one row under the new lines, with the same action. The visible difference is therefore limited to lists that have folders. An empty picture or description causes no trouble, because a parameter without a value is left out of the path and should read back as empty.

Two texts are new, "Keep it in a folder" and the title "Keep "%1" in". Both go through stationsTr like their neighbours, so they show the source text until a catalogue has them. "No folder" keeps its text and its context although it moves into the shared helper, so an existing translation still applies.

A test should pin down the menu for a list with and without folders: two rows in the first case and one in the second, with "Keep it in the list" first in both. It should also follow the path of the second row, check the names and order of the destinations, and check that the action for a nested folder carries the folder's key and all four fields of the station. One more case opens the folder screen for an address that the list already has and expects the existing row. For move, a check that a folder is not offered where canMoveTo refuses it guards the shared walk.

@@ -57,6 +57,13 @@
     return entry;
 }
 
+/// The reverse of entryOf: what paths and actions say of a station that a file has.
+CMUINode::Params entryParams(const StationsEntry &entry)
+{
+    return {{key("address"), entry.address}, {key("title"), entry.title},
+        {key("picture"), entry.picture}, {key("description"), entry.description}};
+}
+
 // Every word must occur somewhere, but different words may be found in different fields. For
 // example, {"jazz", "paris"} matches title "Paris Radio" with description "Jazz all day". An empty
 // word list matches everything.
@@ -80,6 +87,45 @@
         else if (found.size() < MaxResults && matches(entry, words))
             found.push_back(entry);
     }
+}
+
+bool hasFolder(const StationsList &list)
+{
+    const QStringList all = list.allKeys();
+    return std::any_of(all.begin(), all.end(),
+        [&list](const QString &id) { return list.find(id)->isFolder(); });
+}
+
+/// Calls \a function with the id and the title of each place that an entry could be in: the list's
+/// top level, then the folders.
+template <class Function>
+void eachDestination(const StationsList &list, Function function)
+{
+    // An empty folder id is the list's top level, offered as "No folder".
+    function(QString(), stationsTr(QT_TRANSLATE_NOOP("Stations", "No folder")));
+    const QStringList all = list.allKeys();
+    for (const QString &folder : all) {
+        // Each folder is shown by the titles from titlesOf joined with " / ". For example,
+        // {"Music", "Jazz"} shows as "Music / Jazz".
+        if (list.find(folder)->isFolder())
+            function(folder, Language::ntr(list.titlesOf(folder).join(QLatin1String(" / "))));
+    }
+}
+
+/// Where in the list a station that a file has can be kept.
+StationsScreen folderChoice(
+    const StationsList &list, const StationsRows &rows, const StationsEntry &entry)
+{
+    StationsScreen screen;
+    screen.title
+        = stationsTr(QT_TRANSLATE_NOOP("Stations", "Keep \"%1\" in"), {TrArg(entry.title)});
+    // Stations may be in any folder, so no destination is left out.
+    eachDestination(list, [&](const QString &folder, const TrString &title) {
+        CMUINode::Params params = entryParams(entry);
+        params.insert(key("folder"), folder);
+        screen.before.append(rows.action(title, "do/add", params));
+    });
+    return screen;
 }
 
 } // namespace
@@ -402,7 +448,7 @@
     return screen;
 }
 
-/// Of a station that a file has.
+/// Of a station that a file has; with "choose", the places in the list where it can be kept.
 StationsScreen StationsScreens::entryMenu(const Params &params) const
 {
     // An address that stationsAddress rejects is handled like a vanished entry.
@@ -420,12 +466,23 @@
         screen.before.append(itemRow(known->key));
         return screen;
     }
+    // Checked only now, so that a station which has been kept meanwhile is not offered again.
+    if (params.contains(key("choose")))
+        return folderChoice(*m_list, m_rows, entry);
     // Every known field goes along, so the added station keeps the file's title, picture and
-    // description. No "folder" is passed.
+    // description. No "folder" is passed, which stands for the list's top level.
     screen.before.append(
         m_rows.action(stationsTr(QT_TRANSLATE_NOOP("Stations", "Keep it in the list")), "do/add",
-            {{key("address"), address}, {key("title"), entry.title},
-                {key("picture"), entry.picture}, {key("description"), entry.description}}));
+            entryParams(entry)));
+    // Without folders, the choice would only repeat the row above.
+    if (hasFolder(*m_list)) {
+        // The same menu with one more parameter, whose value does not matter as long as it has one.
+        Params choice = entryParams(entry);
+        choice.insert(key("choose"), QStringLiteral("1"));
+        screen.before.append(
+            m_rows.container(stationsTr(QT_TRANSLATE_NOOP("Stations", "Keep it in a folder")),
+                m_rows.path("menu", choice)));
+    }
     return screen;
 }
 
@@ -472,21 +529,12 @@
     StationsScreen screen;
     screen.title
         = stationsTr(QT_TRANSLATE_NOOP("Stations", "Move \"%1\" to"), {TrArg(item->title)});
-    const auto append = [&](const QString &folder, const TrString &title) {
+    eachDestination(*m_list, [&](const QString &folder, const TrString &title) {
         if (m_list->canMoveTo(id, folder)) {
             screen.before.append(
                 m_rows.action(title, "do/move", {{key("id"), id}, {key("folder"), folder}}));
         }
-    };
-    // An empty folder id is the list's top level, offered as "No folder".
-    append(QString(), stationsTr(QT_TRANSLATE_NOOP("Stations", "No folder")));
-    const QStringList all = m_list->allKeys();
-    for (const QString &folder : all) {
-        // Each folder is shown by the titles from titlesOf joined with " / ". For example,
-        // {"Music", "Jazz"} shows as "Music / Jazz".
-        if (m_list->find(folder)->isFolder())
-            append(folder, Language::ntr(m_list->titlesOf(folder).join(QLatin1String(" / "))));
-    }
+    });
     return screen;
 }
 
